On the timetable tab, the controls left of the grid grow with a large font, but nothing else makes room for them. A taller label runs into the combo box below it, taller combo boxes run into the row beneath, and a wide label or the week buttons reach over the left edge of the grid. The week text also keeps its old width when a narrower window moves the grid to the left. These controls should neither overlap one another nor cover the grid, whatever the font or window width. Where everything already fits, the layout must stay as it is.

`ordneStundenplanAn` arranges the timetable tab, but it looks at two controls only. It limits `k_kategorie` and `k_besitzer` with `begrenzeCombo`, takes the larger right edge of the two as `rechts`, and starts the grid at `std::max(GITTER_X, rechts + 5)`. The labels `k_kategorieLabel` and `k_besitzerLabel`, the three week buttons and `k_wochenText` have no influence on the result. The function also never moves anything vertically, so a control that becomes taller simply extends into the next one.

Take a horizontal case in a window 720 pixels wide. Suppose both combo boxes stand at x 25 with a width of 100, and `k_besitzerLabel`, also at x 25, needs 180 pixels in a large font. Under the present lines `rechts` is 125, so the grid starts at `GITTER_X`, which is 165, while the label ends at 205 and lies over the first 40 pixels of the grid. Once the label counts as well, `rechts` is 205 and the grid starts at 210.

The vertical case is similar. The category label is laid out at y 50 and its combo box at y 70, so a label 32 pixels tall ends at 82 and overlaps the combo box by 12 pixels. With stacking, the combo box moves to 82. If it is 36 pixels tall, the owner label follows at 118 instead of 100. If that label is also 32 pixels tall, the owner box starts at 150 instead of 120. With an owner box of 36 pixels, the buttons then start at 186 instead of 170.

I add a small helper, `stelleUnter`, which moves a control to the larger of its laid-out y and the end of the row above, and returns the control's own lower end. Because the laid-out y is passed in every time, repeated calls do not push the column further down, and the rows move back up if the controls shrink. The three week buttons form one row: each is placed against the end of the owner box, and the week text goes below the lowest of them. The helper leaves x alone, so the buttons stay side by side.

A Qt layout for the column would be the other obvious route, but the surrounding code works with explicit geometry and explicit width limits, and a layout would probably shift controls by a few pixels even at normal fonts. Cutting the labels and buttons down to the combo boxes' limit is no better, because their texts would then be shortened. I therefore keep the limit of a third of the window for the two combo boxes and let the grid give way to the remaining controls.

The week text needs different treatment, because its width depends on the grid and not the other way round. The timetable code already fits it to the space left of `k_stundenplan`, so counting it in `rechts` would be circular. What is missing is the same fit after a resize. If the grid starts at 360 and the text is 250 pixels wide from x 25, it ends at 275. When the window narrows to 720 and long owner names hold the combo box at its limit, the grid moves to 240 and the text lies over it. I now call `passeLabelAn` with the same minimum size and the new limit of 210 pixels, so the text wraps.

During set-up, `k_kategorie` gets its final size just before `changeKategorie` runs. That call probably leads to another arrangement of the tab when the owners are refilled, but I do not want the first display to rely on it. I call `ordneStundenplanAn` directly afterwards. The function gives the same result when nothing has changed, so an extra call is harmless.

A GUI test should use a large font and check that no two controls of the column intersect and that each ends left of the grid. It should also narrow the window with long owner names and a long week text. With a font for which everything fits, it should pin the rows at 50, 70, 100, 120, 170 and 210 and the grid at x 165. Those row values have to agree with the positions given when the controls are created, which is the one thing to keep in mind if the layout is ever changed.

@@ -55,7 +55,7 @@
 
 // The lists' margin to the window's right edge; the class room box keeps it too.
 constexpr int SEITENRAND = 13;
-// Where the timetable grid begins as laid out; it moves right only for the choices beside it.
+// Where the timetable grid begins as laid out; it moves right only for the controls beside it.
 constexpr int GITTER_X = 165;
 // Between the class tab's choices where they grow for their entries.
 constexpr int KLASSEN_LUECKE = 10;
@@ -125,6 +125,13 @@
 // The width of a box whose longest entry needs `noetig`, within `hoechstens`.
 int comboBreite(int noetig, int hoechstens) {
     return std::clamp(noetig, GRUND_BREITE, std::max(GRUND_BREITE, hoechstens));
+}
+
+// Puts a control at its laid-out `y`, or lower where the row above it ends only at `unten`;
+// returns where the control itself ends.
+int stelleUnter(QWidget* w, int y, int unten) {
+    w->move(w->x(), std::max(y, unten));
+    return w->y() + w->height();
 }
 
 // The same box within a new `hoechstens`: its drop-down list keeps the width its longest entry needs.
@@ -308,6 +315,7 @@
     k_kategorie->setCurrentIndex(0);
     passeComboAn(k_kategorie, std::numeric_limits<int>::max());
     changeKategorie();
+    ordneStundenplanAn();  // every control beside the grid has its size now
 
     baueErweiterungsMenue();
     changeRegister(k_register->currentIndex() < 0 ? 0 : k_register->currentIndex());
@@ -662,16 +670,29 @@
 
 void TMainWindow::ordneStundenplanAn() {
     // The choices of category and owner as wide as their entries need, within a third of the
-    // window; the grid begins after them.
+    // window.
     const int b = width(), h = height();
     const int grenze = std::max(GITTER_X, b / 3) - 5;
+    for (QComboBox* c : {k_kategorie, k_besitzer}) begrenzeCombo(c, grenze - c->x());
+
+    // Each row beside the grid stays where it was laid out, or follows a row above that has grown.
+    int unten = stelleUnter(k_kategorieLabel, 50, 0);
+    unten = stelleUnter(k_kategorie, 70, unten);
+    unten = stelleUnter(k_besitzerLabel, 100, unten);
+    unten = stelleUnter(k_besitzer, 120, unten);
+    int knopfEnde = 0;
+    for (QPushButton* k : {k_wocheZurueck, k_geheZu, k_wocheVor})
+        knopfEnde = std::max(knopfEnde, stelleUnter(k, 170, unten));
+    stelleUnter(k_wochenText, 210, knopfEnde);
+
+    // The grid begins after the widest of them; the week's text takes the room this leaves.
     int rechts = 0;
-    for (QComboBox* c : {k_kategorie, k_besitzer}) {
-        begrenzeCombo(c, grenze - c->x());
-        rechts = std::max(rechts, c->x() + c->width());
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{k_kategorie, k_besitzer, k_kategorieLabel, k_besitzerLabel,
+                                                      k_wocheZurueck, k_geheZu, k_wocheVor})
+        rechts = std::max(rechts, w->x() + w->width());
     const int x = std::max(GITTER_X, rechts + 5);
     k_stundenplan->setGeometry(x, 50, std::max(10, b - 2 - x), std::max(10, h - 2 - 50));
+    passeLabelAn(k_wochenText, 120, 20, x - k_wochenText->x() - 5);
 }
 
 // ---------------------------------------------------------------- saving
